Several database tests pass even when the loaded or inserted draws are wrong. The short-file cases compare the number of entries, which comes from the header's count, so a load that lost the draws themselves would go unnoticed. The insertion and full-database tests rely in the same way on returned positions, counts or a single number.

Make these tests check which draws the database holds, and in what order, after a cut-off load, after inserts by date, and when there is no room. Correct the remark about where the count sits in the header. Program behaviour stays as it is.

The weakness is the same in each of these tests: they check a quantity that can be right while the draws are wrong. It is clearest in the short-file table. Each `Case` carries an expected entry count, and the loop compares it with `db.entryCount()`. The comment above the table says that the header's count decides how many entries there are, so this number shows that the count was read and nothing about the entries.

Take the case that cuts the last entry by one byte. The present table expects `Damaged` and 2 entries. A loader that noticed the short file and returned two blank records would satisfy both expectations. With the draws in the table, the same loader fails, because the first record has to be the 2/5/2004 draw with numbers 3, 12, 19, 27, 33, 41 and bonus 7.

So I make `entries` in `Case` a vector of `TicketType` and add the expected link. The loop keeps its size comparison, since a wrong count is easiest to read as two numbers, and then compares the whole vector. The link belongs in the table too: the complete file ends in "abc", and a file that stops at or before the end of its entries has no link bytes to read.

The one-byte cut needs care. An entry ends with its year as a little-endian 16-bit field, and 2004 is 0x07D4. Without the last byte, `ByteReader` returns zero for the high half, so the year becomes 0xD4, which is 212. `normalisedYear` changes only 1 to 99, so 212 stays. The expected second draw therefore has the right month, day and numbers with year 212, and I write it as 0xD4 with a comment so that it does not look like a typing mistake.

Two cut points are missing from the table and are cheap to add. One removes the second entry whole, so the first draw must survive beside a blank one. The other ends exactly where the entries begin, after the statistics block. `DataHeader::kSize` is 41 and the statistics take 16 more bytes, so the present `DataHeader::kSize` row already stops before the statistics, and no row stops right after them. I express both cuts as `entriesEnd` minus one or two times `TicketType::kSize`, which keeps them tied to the record layout.

The remark beside `DataHeader::kSize - 1`, that the count is early in the header, is wrong. `DataHeader` lists `entryCount` last, after the description and the two game sizes, so the byte that is cut is the high byte of the count. The case still gives 2 entries because that byte is zero for a count of 2. I replace the remark with that explanation, because the old one would mislead anyone adding a case with a count above 255.

The 100-byte check after the loop has the same gap on a smaller scale: it says that what the file holds is kept, but looks only at `numbers[0]` of the first entry. Its own comment says that the file holds the whole first entry and 11 bytes of the second. Those 11 bytes are five complete numbers and the low byte of the sixth, which is 6. The second entry must then read as numbers 1 to 6 with no date, and `ticket({1, 2, 3, 4, 5, 6})` is exactly that record.

In the test of insertion by date, the last checks use the index that `insert` returns and the header's count. For the 3/1/2004 draw the expectation is index 0, but nothing there reads the entry at index 0. An `insert` that returned the right index and stored the draw elsewhere would pass that line. Comparing all six entries at the end settles it: 3/1, 2/5, the old 2/3, the 2/3 with number 9, 1/31, and the 1999 draw.

The refusal test has a subtler hole. It requires that an insert into a full database returns no index and that the count stays at `kMaxEntries`. An insert that put the new draw in front and dropped the last entry would leave that count alone. I take a copy of the entries before the call and compare it afterwards, and I repeat the check of the header's count. A copy of 65535 records of 32 bytes is about 2 MB, which is acceptable in a test.

For `insertAll`, the draws to add include one on 2/3/2004 that is identical to the existing draw. That is a useful case, but identical records cannot show which of the two is new. If positions 3 and 4 were confused, the lookup in `added` would accept either, and taking back the wrong one would leave the same entries. I keep that draw and add another of the same date with number 7, which can be told apart from the existing one.

With the extra draw the final order has eight places. The present positions 0, 2, 4, 6 become 0, 2, 4, 5, 7: the two added 2/3 draws follow the existing one in the order given, and the oldest draw moves from 6 to 7. I also compare the complete list of entries, because the lookup shows only that each reported position holds some added draw, not that the existing ones are still in their places.

When one slot is left, the present check counts one position but does not say which draw took it. The undated filler entries are earlier than any 2004 date, so the first draw must stand at index 0 with a blank entry after it. I also add the case where no slot is left at the start: nothing is added, both draws are refused, the positions are empty, and the entries equal the copy taken before.

I considered a helper that compares a database with a list of draws, but `entries()` already returns a vector and `TicketType` has equality, so `EXPECT_EQ` does the job directly. Checking a few more fields one at a time would be shorter, yet it would leave the same kind of hole elsewhere in the record.

The expectations follow from the documented contract of `DrawDatabase` and the record layout, so I expect them to hold with the program as it stands. The one to look at first if something fails is the order of several same-date draws in `insertAll`. The header says it inserts the draws one by one as `insert` does, and `insert` places a draw after existing ones of its date, so the order given must be preserved.

@@ -172,18 +172,30 @@
         const Bytes* bytes;
         std::size_t size;
         IoStatus status;
-        std::size_t entries;
+        std::vector<TicketType> entries;
+        std::string link;
     };
+    const TicketType first = draw(2, 5, 2004, {3, 12, 19, 27, 33, 41}, {7});
+    const TicketType second = draw(2, 3, 2004, {1, 2, 3, 4, 5, 6});
+    // The year 2004 is 0x07D4; without its last byte it reads as 0xD4, which is past the
+    // two-digit years and stays as it is.
+    const TicketType secondCut = draw(2, 3, 0xD4, {1, 2, 3, 4, 5, 6});
+    const TicketType blank{};
     // The header's count decides how many entries there are; missing bytes make the status Damaged
-    // but the file still counts as opened and keeps its name.
+    // and read as zero, but the file still counts as opened and keeps its name.
     const Case cases[] = {
-        {&file, file.size(), IoStatus::Ok, 2},
-        {&file, entriesEnd, IoStatus::Ok, 2},           // no link
-        {&file, entriesEnd - 1, IoStatus::Damaged, 2},  // the last entry cut by one byte
-        {&file, DataHeader::kSize, IoStatus::Damaged, 2},
-        {&file, DataHeader::kSize - 1, IoStatus::Damaged, 2},  // the count is early in it
-        {&file, 0, IoStatus::Damaged, 0},
-        {&noEntries, DataHeader::kSize, IoStatus::Ok, 0},  // no entries, none missing
+        {&file, file.size(), IoStatus::Ok, {first, second}, "abc"},
+        {&file, entriesEnd, IoStatus::Ok, {first, second}, ""},  // no link
+        // The last entry cut by one byte, then missing whole.
+        {&file, entriesEnd - 1, IoStatus::Damaged, {first, secondCut}, ""},
+        {&file, entriesEnd - TicketType::kSize, IoStatus::Damaged, {first, blank}, ""},
+        // No entry at all: cut after the statistics, then before them.
+        {&file, entriesEnd - 2 * TicketType::kSize, IoStatus::Damaged, {blank, blank}, ""},
+        {&file, DataHeader::kSize, IoStatus::Damaged, {blank, blank}, ""},
+        // The count ends the header; the byte cut here is its high byte, which is 0 anyway.
+        {&file, DataHeader::kSize - 1, IoStatus::Damaged, {blank, blank}, ""},
+        {&file, 0, IoStatus::Damaged, {}, ""},
+        {&noEntries, DataHeader::kSize, IoStatus::Ok, {}, ""},  // no entries, none missing
     };
     TempDir dir;
     const std::string path = dir.file("short.dat");
@@ -194,14 +206,18 @@
         const IoResult loaded = db.load(path);
         EXPECT_EQ(loaded.status, c.status) << c.size;
         EXPECT_TRUE(loaded.opened()) << c.size;
-        EXPECT_EQ(db.entryCount(), c.entries) << c.size;
+        EXPECT_EQ(db.entryCount(), c.entries.size()) << c.size;
+        EXPECT_EQ(db.entries(), c.entries) << c.size;
+        EXPECT_EQ(db.updateLink(), c.link) << c.size;
         EXPECT_EQ(db.fileName(), path) << c.size;
     }
     DrawDatabase db;
     // 100 bytes hold the header, the whole first entry and 11 bytes of the second.
     ASSERT_TRUE(writeFileAtomic(path, Bytes(file.begin(), file.begin() + 100)).ok());
     EXPECT_EQ(db.load(path).message, "The database " + path + " ends before the 2 entries it counts.");
-    EXPECT_EQ(db.entry(0).numbers[0], 3);  // what the file holds is kept
+    // What the file holds is kept: the 11 bytes are five numbers and the low byte of the sixth.
+    EXPECT_EQ(db.entry(0), first);
+    EXPECT_EQ(db.entry(1), ticket({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DrawDatabase, NormalisesTwoDigitYears) {
@@ -313,6 +329,11 @@
     // Five entries exist by now, so index 5 is the end.
     EXPECT_EQ(db.insert(draw(1, 1, 1999)), 5u) << "the oldest goes at the end";
     EXPECT_EQ(db.header().entryCount, 6);
+    // The draws stand where the returned indexes said, and the earlier ones kept their order.
+    EXPECT_EQ(db.entries(),
+              (std::vector<TicketType>{draw(3, 1, 2004), draw(2, 5, 2004), draw(2, 3, 2004),
+                                       draw(2, 3, 2004, {9}), draw(1, 31, 2004),
+                                       draw(1, 1, 1999)}));
 }
 
 TEST(DrawDatabase, NumbersInLottoIsRaisedOnlyWithinTableRange) {
@@ -342,7 +363,11 @@
     ASSERT_EQ(db.entryCount(), DrawDatabase::kMaxEntries);
     EXPECT_EQ(db.header().entryCount, 65535);
     db.setModified(false);
+    // The count alone would not show a draw that went in and pushed another one out.
+    const std::vector<TicketType> before = db.entries();
     EXPECT_FALSE(db.insert(draw(1, 1, 2004, {77})).has_value());
+    EXPECT_EQ(db.entries(), before);
+    EXPECT_EQ(db.header().entryCount, 65535);
     EXPECT_EQ(db.entryCount(), DrawDatabase::kMaxEntries);
     EXPECT_EQ(db.header().numbersInLotto, 49);
     // A refused insert changes nothing, not even the modified flag.
@@ -353,15 +378,22 @@
     DrawDatabase db;
     db.replace(db.header(), {draw(2, 5, 2004, {1}), draw(2, 3, 2004, {2}), draw(1, 31, 2004, {3})});
     const std::vector<TicketType> before = db.entries();
-    // Interleaved with the entries, one equal to an existing draw, one newest, one oldest.
+    // Interleaved with the entries, one equal to an existing draw, one that shares only its date
+    // and so can be told apart from it, one newest, one oldest.
     const std::vector<TicketType> added = {draw(2, 4, 2004, {4}), draw(2, 3, 2004, {2}),
-                                           draw(3, 1, 2004, {5}), draw(1, 1, 1999, {6})};
+                                           draw(2, 3, 2004, {7}), draw(3, 1, 2004, {5}),
+                                           draw(1, 1, 1999, {6})};
     const InsertOutcome outcome = db.insertAll(added);
-    EXPECT_EQ(outcome.added, 4u);
+    EXPECT_EQ(outcome.added, 5u);
     EXPECT_FALSE(outcome.full());
-    // Positions are indexes in the final order: the 3/1 draw went to 0, 2/4 to 2, the second 2/3
-    // after the first to 4, and 1999 to the end at 6.
-    ASSERT_EQ(outcome.positions, (std::vector<std::size_t>{0, 2, 4, 6}));
+    // Positions are indexes in the final order: the 3/1 draw went to 0, 2/4 to 2, the two added
+    // 2/3 draws after the existing one to 4 and 5, and 1999 to the end at 7.
+    ASSERT_EQ(outcome.positions, (std::vector<std::size_t>{0, 2, 4, 5, 7}));
+    EXPECT_EQ(db.entries(),
+              (std::vector<TicketType>{draw(3, 1, 2004, {5}), draw(2, 5, 2004, {1}),
+                                       draw(2, 4, 2004, {4}), draw(2, 3, 2004, {2}),
+                                       draw(2, 3, 2004, {2}), draw(2, 3, 2004, {7}),
+                                       draw(1, 31, 2004, {3}), draw(1, 1, 1999, {6})}));
     for (std::size_t i = 0; i < outcome.positions.size(); ++i)
         EXPECT_NE(std::find(added.begin(), added.end(), db.entry(outcome.positions[i])),
                   added.end());
@@ -381,7 +413,19 @@
     EXPECT_EQ(partly.added, 1u);
     EXPECT_EQ(partly.refused, 2u);
     EXPECT_TRUE(partly.full());
-    EXPECT_EQ(partly.positions.size(), 1u);
+    // The draw that went in is the first one given, ahead of the undated entries.
+    EXPECT_EQ(partly.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(full.entryCount(), kMaxDatabaseEntries);
+    EXPECT_EQ(full.entry(0), draw(1, 1, 2004));
+    EXPECT_EQ(full.entry(1), TicketType{});
+
+    // With no slot left both draws are refused and the entries stay as they are.
+    const std::vector<TicketType> filled = full.entries();
+    const InsertOutcome refused = full.insertAll({draw(1, 4, 2004), draw(1, 5, 2004)});
+    EXPECT_EQ(refused.added, 0u);
+    EXPECT_EQ(refused.refused, 2u);
+    EXPECT_TRUE(refused.positions.empty());
+    EXPECT_EQ(full.entries(), filled);
 }
 
 TEST(DrawDatabase, PreviewMarksShortAndRepeatedDraws) {
